The tick arithmetic behind MediaTime depends on `__int128`, a compiler extension that standard C++ does not have. The file therefore cannot build with compilers or on targets that lack the type, 32-bit targets among them, although everything else in it is ordinary 64-bit code. Please make sums, differences, negation, comparisons, timescale conversion and milliseconds work with standard integer types. The results must stay exactly as they are: the same rounding of halves away from zero, the same exact comparisons, and the same infinities or clamped milliseconds where a result leaves the 64-bit range.

The whole dependency comes from one alias, `using Wide = __int128`. Every intermediate result goes through it: `roundedDivide` takes and returns it, `fromWide` narrows it, and sums, comparisons, conversion, milliseconds and negation all widen their operands first. The type is an extension offered by GCC and Clang on 64-bit targets. Where it is missing, nothing in this file compiles, so this is a build problem and not a wrong result.

The width is there for a good reason. A tick count is a `qint64` and a timescale is a `qint32`, so their product can need about 94 bits. Simply changing the alias to `qint64` would compile, but it would bring signed overflow. With 9223372036854775807 ticks of timescale 1, for example, a conversion to 600 multiplies far past the 64-bit limit before `fromWide` has a chance to check anything.

The products become small if a time is first split into whole seconds and the ticks left over. The remainder is smaller than its own timescale, so multiplying it by another timescale stays below 2^62. The whole seconds need no division when the timescale changes, only a multiplication by the new one, and that can be checked against the limits beforehand. The large product therefore never has to be formed.

I considered keeping `__int128` where it exists and adding a fallback type elsewhere. That would give two implementations of the same arithmetic, and a build on a common desktop compiler would exercise only one of them. Writing a small 128-bit class is also possible, but its division would be more code than the problem deserves. One path in plain `qint64` is easier to trust, because every build runs it.

`roundedDivide` can keep its logic and only change its types. Splitting does not disturb the rounding, because truncating division gives the quotient and the remainder the same sign. Rounding the remainder with halves away from zero and then adding the whole seconds gives the same tick as rounding the full value. For instance, 1 tick of 1000 converted to 600 is 600/1000: the remainder 600 exceeds the half of 500 and the result is 1, both today and afterwards. A test already expects that value.

Putting the two parts back together is the delicate step, and it belongs in one helper, `fromParts`. Rounding can fill up a whole second: 2399 ticks of 2400 converted to timescale 1 have 0 whole seconds and a remainder that rounds to 1. That full second has to be carried before any range check. The carry itself cannot overflow, because seconds near the 64-bit limits occur only with timescale 1, and such a time contributes no leftover ticks.

The signs need care as well. Subtracting 1 tick of 600 from 2 seconds leaves 2 seconds and -1 tick. If the seconds were multiplied out first, a result just inside the range could look as if it were outside. `fromParts` therefore borrows a second, which gives 1 second and 599 ticks, or 1199 ticks in all. Today's code computes 1200 minus 1 and reaches the same 1199. Once both parts share a sign, seconds beyond `kMax / timescale` or `kMin / timescale` really do mean an infinity.

For sums in different timescales, converting each operand with the public conversion and then adding would be tempting, but it is wrong near the limits. Take 15372286728091294 at timescale 1 minus 1000 at timescale 600. The first operand is 9223372036854776400 ticks of 600, which exceeds `qint64`, so on its own it would become positive infinity. Today the wide subtraction still yields 9223372036854775400, which fits, and that result has to survive.

With the parts kept separate, the second operand is 1 second and 400 ticks. The seconds subtract to 15372286728091293 with -400 ticks, and borrowing gives 15372286728091292 seconds and 200 ticks. Multiplied out, that is 9223372036854775200 plus 200, which is again 9223372036854775400. The sum of the seconds can itself leave the range when one operand has timescale 1. In this branch the finer timescale is at least 2, so an infinity is then already the right answer.

Sums in one timescale need a checked 64-bit addition. `sumOrInfinity` compares `a` with a limit shifted by `b`, so the check cannot overflow either. It takes the sign as an argument and does not negate `b`, because the lowest `qint64` has no positive counterpart. Subtracting that lowest value from -1 must still give exactly 9223372036854775807, while subtracting it from 0 must give positive infinity. Unary minus is the same subtraction from zero, so it can use the same helper.

Comparison follows the same split. Truncation never reverses order, so different whole seconds settle the matter, and equal ones leave only the remainders to cross-multiply. For 12/24 and 300/600 the seconds are both 0 and both products are 7200, so they stay equal without rounding. -1/2 and 1/2 also share 0 whole seconds, but their remainders carry the signs and order them correctly. Equality and less-than can share one three-way helper, `compareNumeric`, so they cannot drift apart.

Milliseconds are simply ticks of timescale 1000, so `milliseconds` can ask `convertedTo` for them. The conversion reports an overflow as an infinity, which I translate into `kMax` or `kMin`, because the player needs a plain integer. A tick of 1/600 still rounds to 2. The guard for times that are not numeric stays in front, so an infinite time continues to give 0 and does not reach the clamp.

The public contract stays the same, so callers need no attention: the exporter still reads `seconds()`, and the thumbnail writer still converts to the preferred timescale and takes `value`. The explanatory comments do have to move with the code, since the opening one promises 128-bit intermediates. I also include `<algorithm>`, because `std::max` is declared there and a build with another standard library should not depend on getting it through some other header.

Tests should concentrate on the places where the parts meet. They should cover the mixed-timescale difference near the upper limit and its negative mirror, a conversion whose remainder rounds up to a full second, and a difference that has to borrow in either direction. They should also pin the lowest tick value in subtraction and negation, comparisons between times on both sides of zero, and milliseconds that clamp at both ends. The expected values can be worked out by hand from the exact fractions, so they hold for today's arithmetic too.

@@ -1,12 +1,14 @@
 /*
- * Implements rounding, conversion, comparison and arithmetic for tick-based times. Intermediate
- * results are 128 bits wide, so a 64-bit tick count times a 32-bit timescale cannot overflow;
- * fromWide() then narrows sums and conversions, turning values out of range into infinities.
+ * Implements rounding, conversion, comparison and arithmetic for tick-based times. Where timescales
+ * meet, a time is split into whole seconds and the ticks left over. Those are fewer than the
+ * timescale, so their product with another timescale stays below 2^62 and qint64 is wide enough.
+ * fromParts() and sumOrInfinity() turn values out of range into infinities.
  * Operators settle invalid and infinite operands before they touch ticks, since those states carry
  * no meaningful value.
  */
 #include "Models/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,21 +16,19 @@
 
 namespace {
 
-using Wide = __int128;
-
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // numerator / denominator rounded to the nearest integer, halves away from
 // zero (denominator > 0).
-Wide roundedDivide(Wide numerator, Wide denominator)
-{
-    const Wide half = denominator / 2;
+qint64 roundedDivide(qint64 numerator, qint64 denominator)
+{
+    const qint64 half = denominator / 2;
     // Only an even denominator can leave an exact half. 5/2 has remainder 1, which reaches the
     // half of 1, and gives 3; 4/3 also has remainder 1, but must exceed the half and stays 1.
     const bool exactHalfMatters = denominator % 2 == 0;
-    Wide q = numerator / denominator;
-    Wide r = numerator % denominator;
+    qint64 q = numerator / denominator;
+    qint64 r = numerator % denominator;
     // Division truncates toward zero and the remainder takes the numerator's sign, so its size is
     // compared: -5/2 starts as -2 and ends as -3.
     if (r < 0)
@@ -39,13 +39,54 @@
     return q;
 }
 
-MediaTime fromWide(Wide value, qint32 timescale)
-{
-    if (value > Wide(kMax))
+// a + b ticks, or a - b when `sign` is -1; the matching infinity when the result is out of range.
+MediaTime sumOrInfinity(qint64 a, qint64 b, int sign, qint32 timescale)
+{
+    // The limit is shifted by b toward zero, so the check itself cannot overflow.
+    const bool above = sign > 0 ? b > 0 && a > kMax - b : b < 0 && a > kMax + b;
+    const bool below = sign > 0 ? b < 0 && a < kMin - b : b > 0 && a < kMin + b;
+    if (above)
         return MediaTime::positiveInfinity();
-    if (value < Wide(kMin))
+    if (below)
         return MediaTime::negativeInfinity();
-    return {qint64(value), timescale, MediaTime::State::Numeric};
+    return {sign > 0 ? a + b : a - b, timescale, MediaTime::State::Numeric};
+}
+
+// Whole seconds plus ticks of 1/`timescale`, where the ticks span less than two seconds or so.
+MediaTime fromParts(qint64 seconds, qint64 ticks, qint32 timescale)
+{
+    // Rounding or a sum can fill up a second. The carry cannot overflow: only a time of timescale 1
+    // has seconds near the qint64 limits, and it brings no ticks.
+    seconds += ticks / timescale;
+    ticks %= timescale;
+    // With equal signs the product below never overshoots the result: 2 s and -1 tick of 600
+    // become 1 s and 599 ticks.
+    if (seconds > 0 && ticks < 0) {
+        --seconds;
+        ticks += timescale;
+    } else if (seconds < 0 && ticks > 0) {
+        ++seconds;
+        ticks -= timescale;
+    }
+    if (seconds > kMax / timescale)
+        return MediaTime::positiveInfinity();
+    if (seconds < kMin / timescale)
+        return MediaTime::negativeInfinity();
+    return sumOrInfinity(seconds * timescale, ticks, 1, timescale);
+}
+
+// -1, 0 or 1 as numeric time a is below, equal to or above numeric time b.
+int compareNumeric(const MediaTime &a, const MediaTime &b)
+{
+    const qint64 as = a.value / a.timescale;
+    const qint64 bs = b.value / b.timescale;
+    if (as != bs)
+        return as < bs ? -1 : 1;
+    // Cross-multiplying avoids rounding: 12/24 equals 300/600 because both products are 7200. It
+    // keeps the order because the timescales of numeric times are positive.
+    const qint64 left = a.value % a.timescale * b.timescale;
+    const qint64 right = b.value % b.timescale * a.timescale;
+    return left == right ? 0 : (left < right ? -1 : 1);
 }
 
 // -1 for -inf, +1 for +inf, 0 otherwise.
@@ -73,13 +114,18 @@
         return (ia != 0 ? ia : ib) > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
     }
     if (a.timescale == b.timescale)
-        return fromWide(Wide(a.value) + Wide(sign) * Wide(b.value), a.timescale);
+        return sumOrInfinity(a.value, b.value, sign, a.timescale);
     // The larger timescale has the finer ticks. Adding 1/24 to 1/600 turns the first into 25 ticks
     // of 600, and the sum is 26/600.
     const qint32 timescale = std::max(a.timescale, b.timescale);
-    const Wide av = roundedDivide(Wide(a.value) * timescale, a.timescale);
-    const Wide bv = roundedDivide(Wide(b.value) * timescale, b.timescale);
-    return fromWide(av + Wide(sign) * bv, timescale);
+    // Whole seconds are ticks of timescale 1. If their sum is out of range, the result is too, as
+    // the larger timescale is at least 2 here.
+    const MediaTime whole = sumOrInfinity(a.value / a.timescale, b.value / b.timescale, sign, 1);
+    if (whole.isInfinite())
+        return whole;
+    const qint64 at = roundedDivide(a.value % a.timescale * timescale, a.timescale);
+    const qint64 bt = roundedDivide(b.value % b.timescale * timescale, b.timescale);
+    return fromParts(whole.value, at + sign * bt, timescale);
 }
 
 } // namespace
@@ -122,12 +168,12 @@
         return 0;
     // One tick of 1/600 is 1000/600 ms and rounds to 2. Results outside qint64 are clamped below,
     // as a plain integer has no infinity.
-    const Wide ms = roundedDivide(Wide(value) * 1000, timescale);
-    if (ms > Wide(kMax))
+    const MediaTime ms = convertedTo(1000);
+    if (ms.state == State::PositiveInfinity)
         return kMax;
-    if (ms < Wide(kMin))
+    if (ms.state == State::NegativeInfinity)
         return kMin;
-    return qint64(ms);
+    return ms.value;
 }
 
 MediaTime MediaTime::convertedTo(qint32 newTimescale) const
@@ -138,7 +184,9 @@
         return invalid();
     if (newTimescale == timescale)
         return *this;
-    return fromWide(roundedDivide(Wide(value) * newTimescale, timescale), newTimescale);
+    // Only the ticks left over need rounding; whole seconds convert exactly.
+    const qint64 ticks = roundedDivide(value % timescale * newTimescale, timescale);
+    return fromParts(value / timescale, ticks, newTimescale);
 }
 
 bool operator==(const MediaTime &a, const MediaTime &b)
@@ -147,8 +195,7 @@
         return !a.isValid() && !b.isValid();
     if (a.isInfinite() || b.isInfinite())
         return a.state == b.state;
-    // Cross-multiplying avoids rounding: 12/24 equals 300/600 because both products are 7200.
-    return Wide(a.value) * b.timescale == Wide(b.value) * a.timescale;
+    return compareNumeric(a, b) == 0;
 }
 
 bool operator<(const MediaTime &a, const MediaTime &b)
@@ -161,9 +208,7 @@
     // each other.
     if (ia != 0 || ib != 0)
         return ia < ib;
-    // Cross-multiplying keeps the order only because both timescales are positive, which isValid()
-    // has ensured.
-    return Wide(a.value) * b.timescale < Wide(b.value) * a.timescale;
+    return compareNumeric(a, b) < 0;
 }
 
 MediaTime operator+(const MediaTime &a, const MediaTime &b)
@@ -190,9 +235,9 @@
     case State::Numeric:
         break;
     }
-    // Negated in the wide type because the lowest qint64 has no positive counterpart; it becomes
-    // positive infinity.
-    return fromWide(-Wide(value), timescale);
+    // Subtracted from zero with a range check because the lowest qint64 has no positive
+    // counterpart; it becomes positive infinity.
+    return sumOrInfinity(0, value, -1, timescale);
 }
 
 } // namespace frondel
